The main window's tests stop at the moment a choice is made or the settings file is written. They do not show that the output format, the profile, a bitrate saved in the editor, the output folder and the "open folder" box come back when the program is started again after Exit. A choice that is written wrongly, or written and not read back, could pass unnoticed. Please cover that round trip through the settings file. Also check that an editor change closed without Save is gone at the next start, and that a start and Exit with nothing changed leave the file alone.

The window's choices matter beyond the run in which they are made: Exit writes them into the settings file, and the next start reads them. The tests around these places treat the two halves separately. The format and profile test ends once `Selection()` holds the picked `Class`, the Save test ends with the working profile still in the same window, and the new-file test ends once the written bytes match. None of these three carries a choice from one window into the next.

That leaves room for a particular kind of mistake. If Exit wrote a value that the loader rejects, or wrote it in a form that is read back differently, the check on the picked window and the check on a hand-written file could both still pass. The user would meet the mistake at the next start, when the program quietly shows another format or folder.

The step I need is "end with Exit, then start again", and several cases share it, so it belongs in the fixture beside `Open`. I call it `ExitAndStartAgain`. It runs `OnExit`, loads the settings anew through `home_->Reload()`, and opens a new window.

The reload in the middle is the important part. Saving the settings also makes the saved record the current one in memory, as the settings header says of both save functions. A second window opened directly after Exit could therefore take its values from that memory, and a key missing from the file would not show. Reading the file again is what a real second start does, so the helper always does it.

For the picks I go through the whole catalogue and choose the last profile of each category. Index 0 would be a weak choice for the profile, because a lost or rejected `Class` probably falls back to 0 and would look correct. Take a category with three profiles: the test picks index 2, and after the restart it expects the profile list to hold three entries with index 2 current. If `Class` were lost, index 0 would be current and the comparison would fail. At present such a loss goes unnoticed here, because the picks test ends in the window where the pick was made.

I compare the texts of both lists as well as their indices. The index shows that the stored number survived, and the text shows that the user sees the same format and profile as before. I also compare `Selection().Kind` and `Selection().Class`, since a window could show the right entries while holding a different selection. I do not compare the whole profile records byte for byte after a restart: the new window may well rebuild its profile from the stored indices, and then the padding behind the texts need not match the catalogue record.

The editor has two outcomes, and they should differ after a restart. A bitrate that was saved becomes part of the selection, so it should come back. A bitrate taken with Close alone belongs to the working profile only, so it should disappear. Testing one without the other would miss a program that stores everything, or one that stores nothing.

For the saved case I extend the existing Save test after its Escape check, where the window already holds a saved bitrate. The default selection has `VBR` 21, and the editor callback moves the bitrate list to index 0 when it opens at any other index. The selection therefore holds 0 before Exit and should hold 0 after the restart. I also require that the saved index differs from `kDefaultSelection.VBR`. Without that, a missing key replaced by its default could satisfy the comparison by accident.

The unsaved case gets a test of its own. It remembers the working bitrate, changes it in the editor, closes without Save and confirms that the working profile really changed. After the restart the file has to end with the default video keys, and the working bitrate has to be the remembered one. Putting this into the neighbouring test would mean restarting before its check that the next pick discards the edit, and that check would then have nothing left to discard.

The output folder and the open-folder box can share one test, because both are stored under the options. The test runs two passes. The first picks a folder named "my films" and clears the box; the second picks "films" and ticks it again. In the second pass the file already holds the cleared box and the other folder, so existing keys have to be replaced as well as new ones written. A test that only cleared the box would not show that ticking it is kept too.

The blank in "my films" is deliberate, because a folder name with a space is ordinary and a reader that cut the value at the blank would lose half the path. After the first pass I expect `OutputFolder()` and the folder field to show the picked path with a single "/" at its end. A second separator, added once when picking and once when loading, would also be caught here. The folders are created inside a temporary directory, so nothing remains afterwards.

I leave the ticked shutdown box out of the round trip. The intention seems to be that the program never powers the machine off unasked, so whether a ticked box should return at the next start is a separate question, and I do not want to settle it by accident. The folder test only checks that the box is clear after each restart when nobody has ticked it, and that no message was shown along the way.

The new-file test gains the last piece. It has just verified the written bytes, so I keep them, load the file, open a window, look at the cleared box and exit once more. The file should then be identical. This catches keys written twice, a changed order or a folder that grows at each Exit, all of which need a second run to appear. The exact content is already compared above it, so comparing against the kept bytes is enough.

The cost is one more window per category in the picks test, plus a few elsewhere. I accept that for the catalogue, because the stored indices are exactly what has to stay meaningful for the newer formats as well as the old ones. The helper uses `QVERIFY` only through `Open`, which already reports a window that fails to become active, and everything else relies on the fixture's existing accessors. The checks that stand today stay as they are.

@@ -105,6 +105,14 @@
     QComboBox* Profiles() { return Child<QComboBox>("profileList"); }
     CXListCtrl* List() { return Child<CXListCtrl>("fileList"); }
     QString SettingsFile() const { return home_->Path("kivinfo.ini"); }
+    // Ends the window with Exit and starts the next one from the settings file. Without the Reload
+    // the new window could take the copies that Exit left in memory, and a key missing from the
+    // file would go unnoticed.
+    void ExitAndStartAgain() {
+        dlg_->OnExit();
+        home_->Reload();
+        Open();
+    }
     // setCurrentIndex alone does not emit activated. Emitting it by hand runs the handlers
     // connected to activated, as a user's pick would.
     static void Pick(QComboBox* combo, int index) {
@@ -278,6 +286,26 @@
         QCOMPARE(dlg_->Selection().Class, 2);
     }
 
+    void thePickIsBackAtTheNextStart() {
+        Open();
+        // The last profile of each format: index 0 would also be shown if Class were lost.
+        for (int category = 0; category < CategoryCount(); ++category) {
+            const int last = GetCategory(category)->ProfileCount - 1;
+            Pick(Formats(), category);
+            Pick(Profiles(), last);
+            const QString format = Formats()->currentText();
+            const QString profile = Profiles()->currentText();
+            ExitAndStartAgain();
+            QCOMPARE(Formats()->currentIndex(), category);
+            QCOMPARE(Formats()->currentText(), format);
+            QCOMPARE(Profiles()->count(), last + 1);
+            QCOMPARE(Profiles()->currentIndex(), last);
+            QCOMPARE(Profiles()->currentText(), profile);
+            QCOMPARE(dlg_->Selection().Kind, category);
+            QCOMPARE(dlg_->Selection().Class, last);
+        }
+    }
+
     void editorOkWithoutSaveChangesTheWorkingProfileOnly() {
         Open();
         const MediaProfile before = dlg_->CurrentProfile();
@@ -308,6 +336,23 @@
         QVERIFY(SameProfile(dlg_->WorkingProfile(), GetCategory(4)->Profiles[0]));
     }
 
+    void anUnsavedEditIsGoneAtTheNextStart() {
+        Open();
+        const QByteArray before(dlg_->WorkingProfile().VideoBitrate);
+        auto ran = WhenModal<CEditorDlg>([](CEditorDlg* editor) {
+            auto* bitrate = editor->findChild<QComboBox*>("videoBitrate");
+            bitrate->setCurrentIndex(bitrate->currentIndex() == 0 ? 1 : 0);
+            editor->findChild<QPushButton*>("close")->click();
+        });
+        dlg_->OnEditProfile();
+        QVERIFY(*ran);
+        QVERIFY(QByteArray(dlg_->WorkingProfile().VideoBitrate) != before);
+        ExitAndStartAgain();
+        // Exit wrote the selection, which the edit never reached.
+        QVERIFY(ReadAll(SettingsFile()).endsWith(kDefaultVideoKeys));
+        QCOMPARE(QByteArray(dlg_->WorkingProfile().VideoBitrate), before);
+    }
+
     void editorOkAfterSaveChangesTheSelectionToo() {
         Open();
         QString chosen;
@@ -336,6 +381,14 @@
         dlg_->OnEditProfile();
         QVERIFY(*ran);
         QVERIFY(SameProfile(dlg_->WorkingProfile(), saved));
+
+        // The saved bitrate is back at the next start. It differs from the default, which a key
+        // missing from the file would give.
+        const int savedBitrate = dlg_->Selection().VBR;
+        QVERIFY(savedBitrate != kDefaultSelection.VBR);
+        ExitAndStartAgain();
+        QCOMPARE(dlg_->Selection().Kind, 4);
+        QCOMPARE(dlg_->Selection().VBR, savedBitrate);
     }
 
     void exitWritesTheSettingsIntoANewFile() {
@@ -351,6 +404,14 @@
         QCOMPARE(ReadAll(SettingsFile()), "[Options]\nAFO=0\nAFC=0\nFolder=" +
                                               QByteArray::fromStdString(ProgramDirectory()) +
                                               "\n[Video]\n" + kDefaultVideoKeys);
+
+        // A start and an Exit with nothing changed leave the file byte for byte as it was.
+        const QByteArray written = ReadAll(SettingsFile());
+        home_->Reload();
+        Open();
+        QVERIFY(!Child<QCheckBox>("openFolderBox")->isChecked());
+        dlg_->OnExit();
+        QCOMPARE(ReadAll(SettingsFile()), written);
     }
 
     void exitKeepsWhatElseTheFileHolds() {
@@ -575,6 +636,31 @@
         menu->hide();
     }
 
+    void theFolderAndTheOpenBoxAreBackAtTheNextStart() {
+        QTemporaryDir parent;
+        Open();
+        // The second pass starts from a file that holds the other folder and the cleared box, so
+        // it shows that Exit replaces what is there.
+        for (bool ticked : {false, true}) {
+            const QString folder = parent.filePath(ticked ? "films" : "my films");
+            QVERIFY(QDir().mkpath(folder));
+            auto ran = WhenModal<QFileDialog>([&folder](QFileDialog* dialog) {
+                dialog->setDirectory(folder);
+                static_cast<QDialog*>(dialog)->accept();
+            });
+            dlg_->OnBrowse();
+            QVERIFY(*ran);
+            Child<QCheckBox>("openFolderBox")->setChecked(ticked);
+            ExitAndStartAgain();
+            // One separator at the end, as picked: loading adds no second one.
+            QCOMPARE(dlg_->OutputFolder(), folder + "/");
+            QCOMPARE(Child<QLineEdit>("outputFolder")->text(), folder + "/");
+            QCOMPARE(Child<QCheckBox>("openFolderBox")->isChecked(), ticked);
+            QVERIFY(!Child<QCheckBox>("shutdownBox")->isChecked());
+        }
+        QVERIFY(messages_->Messages().isEmpty());
+    }
+
     void openHelpAndLinksOpenLocalFiles() {
         Open();
         UrlCatcher catcher;
